The expression evaluator refuses `-2147483648` with a `DESBORDE` fault, although that number is the smallest `int32` and fits the 32-bit signed arithmetic of expressions. It should be accepted when the minus stands in front of the decimal literal 2147483648, also with `+` signs between the two, so that the lower limit can be written the obvious way. Other signs further left then apply to that value: `~-2147483648` is 2147483647, and `--2147483648` still overflows, but its fault points at the first minus. `-$80000000` and `-(2147483648)` must stay overflows.

The fault comes from the order in which the literal and its sign are handled. A literal is accumulated without sign, may take up to 32 bits, and is stored through `reduce_a_32`, which reads the low 32 bits in two's complement. The decimal 2147483648 is exactly 2 to the 31st, so it is already stored as -2147483648 when the signs are looked at. `aplica_unarios` then negates it, gets +2147483648, sees that `cabe_en_int32` rejects it, and records `DESBORDE`.

With the text `-2147483648`, the present loop starts at `k` = 0, computes `r` = 2147483648 and reports the overflow at column 0, although the mathematical result is in range. The neighbouring `-2147483647` works, because its literal is stored as a positive number and its negation fits. The user is therefore told that a representable number overflows, and has to write something like `-2147483647-1` to reach it.

The reduction is not wrong in itself. It is what lets a pattern such as `$FFFFFFFF` be written at all, so refusing literals above 2147483647 would break valid sources. Removing the overflow check in `aplica_unarios` would be worse, since a negation that really overflows would pass silently. What is missing is narrower: when the value is the minimum and comes from a decimal literal, the nearest minus is already contained in the stored value and must not be applied a second time.

I could carry an extra flag in `valor_parcial` to remember that a value came from such a literal, but then every place that builds a value would have to set or clear it. The text already holds the answer. `aplica_unarios` receives the range of signs as positions in `t_`, and the term begins at `t_[hasta]`. If that character is a decimal digit and the value equals the minimum, the literal can only have been 2147483648, because literals stop at 32 bits and no other number in that range reduces to the minimum. This also covers leading zeros. Names do not start with a digit, so a symbol that holds the minimum is not confused with the literal.

I restrict this to decimal on purpose. Someone who writes `$80000000` is writing a bit pattern, and that pattern already means the negative minimum, so negating it does overflow. The same holds for `-(2147483648)`: there `t_[hasta]` is the parenthesis, the inside has already become an `int32` value, and the minus applies to that value. Both keep their `DESBORDE`.

The signs are applied from the one closest to the term outwards. Since `+` changes nothing, `-+2147483648` should behave like the plain form, so the search for the absorbed minus skips any `+` signs next to the literal. If it then finds a minus, the loop starts to the left of it. If it finds `~` or the start of the range, the loop covers the whole range as it does today. In `~-2147483648` the minus is absorbed and the complement of -2147483648 gives 2147483647, where the present lines record an overflow.

With `--2147483648` the result is still a fault, because the opposite of the minimum does not fit. The column does change, though: today the inner minus is blamed, at column 1, while afterwards the inner minus is valid and the outer one, at column 0, is the one that overflows. That is the more accurate position. Callers that read operands probably check the range of the value themselves, so `-2147483648` in a narrow operand should lead to their own range fault instead of `DESBORDE`; that still has to be checked.

A test should pin `-2147483648`, `-+2147483648` and `-0002147483648` to the minimum without error, and `~-2147483648` to 2147483647. It should also expect `DESBORDE` for `-$80000000`, `-(2147483648)` and `--2147483648`, the last one at column 0. The comments need the rule as well, and a `static_assert` can fix the two facts it rests on: 2147483648 reduces to the minimum, and the opposite of the minimum does not fit.

@@ -11,6 +11,10 @@
 // sintaxis es buena, el primer error de calculo. Un error de calculo en que
 // interviene un valor aun no conocido no se da: ese valor vale 0 solo de
 // momento, y el resultado queda como no conocido.
+//
+// "-2147483648" es el menor int32, no un desborde: el "-" que precede al
+// literal decimal 2147483648 forma parte del numero. En otra base el literal
+// es un patron de bits ("$80000000" ya es negativo) y su opuesto desborda.
 #include "operandos/expresion.h"
 
 #include <algorithm>
@@ -114,6 +118,12 @@
 constexpr std::int64_t reduce_a_32(std::int64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
+
+// MINIMO: el menor int32. El literal 2147483648 queda reducido a el, y es el
+// unico literal que lo hace, pues ninguno pasa de 32 bits.
+inline constexpr std::int64_t MINIMO = std::numeric_limits<std::int32_t>::min();
+static_assert(reduce_a_32(std::int64_t{2147483648}) == MINIMO);
+static_assert(!cabe_en_int32(-MINIMO));
 
 constexpr std::uint16_t columna_de(std::size_t pos) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(pos, std::numeric_limits<std::uint16_t>::max()));
@@ -294,6 +304,8 @@
                 falla(falta::LITERAL_FUERA_DE_RANGO, ini, t_.substr(ini, i - ini));
                 return false;
             }
+            // 2147483648 queda en MINIMO; si es decimal y lleva un "-"
+            // delante, aplica_unarios no lo niega otra vez.
             x = {reduce_a_32(static_cast<std::int64_t>(v)), true};
             return true;
         }
@@ -340,10 +352,23 @@
         return false;
     }
 
+    // sin_signo_del_minimo: el final del tramo de unarios t_[pos, hasta) sin
+    // el "-" que ya lleva dentro el valor MINIMO de un literal decimal. Los
+    // "+" entre ese "-" y el literal no cambian nada y se saltan; si lo mas
+    // cercano tras ellos no es un "-", el tramo queda entero.
+    std::size_t sin_signo_del_minimo(std::size_t pos, std::size_t hasta) const {
+        std::size_t k = hasta;
+        while (k > pos && t_[k - 1] == '+') --k;
+        return k > pos && t_[k - 1] == '-' ? k - 1 : hasta;
+    }
+
     // aplica_unarios: aplica a x el tramo de unarios t_[pos, hasta), del mas
-    // cercano al termino al primero.
+    // cercano al termino al primero. El termino, ya leido, empieza en
+    // t_[hasta]: una cifra ahi dice que es un literal decimal.
     void aplica_unarios(std::size_t pos, std::size_t hasta, valor_parcial& x) {
-        for (std::size_t k = hasta; k-- > pos;) {
+        const bool minimo_decimal = x.v == MINIMO && es_cifra(t_[hasta]);
+        const std::size_t fin = minimo_decimal ? sin_signo_del_minimo(pos, hasta) : hasta;
+        for (std::size_t k = fin; k-- > pos;) {
             if (t_[k] == '-') {
                 const std::int64_t r = -x.v;
                 if (!cabe_en_int32(r) && x.conocido) calculo(falta::DESBORDE, k);
